The emission mask tests sample too little of an image. Loading checks two of the 24 alpha values of a 6 x 4 file. The inversion test uses a mask with the same value in every pixel. The mask helper always puts its emitter at (300, 200). A pixel read from the wrong place, or a mask that ignores where its emitter stands, could go unnoticed.

Please have the tests compare whole small masks pixel by pixel, including the masked points around them. Cover several emitter positions, inversion, and several images loaded in turn from disk. Existing checks must stay at least as strict.

The emission mask has two jobs that these tests should guard. It must bring the alpha values of an image into memory at the right places, and it must answer for a stage point from the right byte. Both are questions of position, and a test of position is only as good as the image it uses. At present the images carry very little position information.

The loading side shows this most clearly. `WritePng` gives the whole image one alpha value and then clears the top-left pixel. For the 6 x 4 file with alpha 200, the test looks at `m_pMaskData[0]` and `m_pMaskData[1]` and expects 0 and 200. The other 22 bytes are never looked at, so a loader that reads the first row correctly and garbles the rest still satisfies both expectations.

Comparing all 24 bytes is a clear improvement, but it is not enough alone. With one alpha value everywhere except in the corner, two pixels that swap places look the same afterwards. The file has to contain a picture whose pixels differ in a recognisable way. `WritePng` therefore needs to accept one alpha value per pixel, and the form with a single value can be built on top of it so that the present calls keep their meaning.

The stage side has a similar weakness. The inversion test starts from `MaskedEmitter(fx, 10, 10, 0)`, a mask in which every byte is 0. Whatever byte is read for a point inside, the answer is the same, so that test shows that the flag flips the answer but not that it flips the answer of the right pixel. It is still worth keeping, because it also covers other behaviour.

The third gap is the emitter's position. `MaskedEmitter` always asks the fixture for an emitter at 300, 200. A calculation that had those coordinates built in would pass every test that uses the helper. Two more parameters with the defaults 300 and 200 remove that limit, and the calls that exist today compile and behave as before.

For the images I prefer small pictures written as text, one string for each row, with '#' for 255 and '.' for 0. The alternative is to add more hand-picked coordinates with an expected 0 or 1 beside each. That takes many lines for few pixels, and a reader has to work out each coordinate again. With text, a failing comparison prints both pictures as rows, and a shift or a mirror image can be recognised at once.

The pictures must not be symmetrical, or they would hide the faults they are meant to reveal. The first one has the rows "#..###", "##..#.", ".#...." and "####.#". Mirrored, its top row becomes "###..#"; upside down, its top row is "####.#"; turned by half, it is "#.####". All three differ from "#..###". The other two pictures have the same property, and all three are 6 x 4.

To compare the answers of `MaskedAtPoint`, I turn them back into a picture. `StageAnswers` asks for every pixel of the mask and for two more points on each side, and it writes '.' for a masked point and '#' for a free one. `Framed` surrounds the drawn picture with two masked points on each side, since points outside the image count as masked. One comparison then covers the pixels, the extent of the mask and its surroundings.

As an example, take the first picture around (300, 200). The mask is 6 wide and 4 high, so its top-left pixel is at (297, 198) and its bottom-right pixel at (302, 201). The row for y = 198 runs from x = 295 to x = 304 and should read "..#..###..". The points 295, 296, 303 and 304 lie outside, and the six between them are the drawn row. If columns were read from right to left, the same row would read "..###..#.." and the comparison would fail.

I use three centres: (300, 200), (21, 30) and (0, 0). The last one is useful because the points left of and above the emitter then have negative coordinates; the questions start at (-5, -4). I keep the sizes even and the points whole. How an odd width is centred, or which pixel a fractional coordinate belongs to, would still have to be checked before a test could state it, so I make no claim about either.

Inversion uses the same comparison with '#' and '.' exchanged inside the picture and the frame left as it is. The frame matters here, because a version that inverted the points outside as well would make them free and the comparison would show it. Clearing the flag on the same emitter and comparing again shows that inversion changes the answer and not the image. The pictures use only 0 and 255, because I do not want to assert how a partly transparent pixel is treated at a stage point.

For loading, I write the three pictures to three files and visit the indices 0, 1, 2, 1 and 0 on one emitter. After each `UpdateMaskImage` the bytes are compared with the picture and the stage answers with the framed picture, which ties the file, the memory and the answer together. Going back to an earlier index would reveal bytes left over from the image loaded before. The three files have the same size, since I do not want to assume what the program does when the sizes in a sequence differ.

All files exist in that test, so the user should be asked nothing, and the test expects the scripted host to have recorded no message. The scripted host keeps every message box it is given, so an empty record is a direct check. The existing tests need only small additions. The alpha test compares all 24 values, which includes the two it checks today, and the test for a file found in another folder also checks the height and all nine bytes. Both of its files hold the same pixels, so this says nothing about which of the two is current.

What remains is upkeep within the tests. The introductory comment says that the loading tests queue the user's answers, which is no longer true of all of them, so it has to say that this happens where a prompt comes up. The code now uses `std::copy`, `std::string` and `std::vector` more heavily, so I include their headers directly. No program code changes, and I expect the new checks to hold, because they extend the placement, inversion and alpha rules that these tests already state for single points.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,13 +17,14 @@
 {
 // Builds emitters whose mask is either written straight into memory or loaded from PNG files, then
 // checks which points count as masked, which image a frame selects and how the random order is
-// drawn. MaskedEmitter fills in the mask fields itself, so its tests need no image on disk. The
-// loading tests write small images to a TempFolder, queue the user's answers on the host and only
-// then call UpdateMaskImage, because the prompts come up inside that call. The repair tests put
+// drawn. MaskedEmitter fills in the mask fields itself, so its tests need no image on disk. Masks
+// that are compared pixel by pixel are drawn as text, see Picture. The loading tests write small
+// images to a TempFolder and call UpdateMaskImage; where a prompt comes up, the user's answers are
+// queued on the host first, because the prompts come up inside that call. The repair tests put
 // settings that disagree into an emitter and call RepairMaskAfterLoad.
-CEmitter* MaskedEmitter(SimFixture& fx, int w, int h, uint8_t fill)
-{
-    CEmitter* e = fx.NewEmitter(fx.NewTemplate(), 300, 200);
+CEmitter* MaskedEmitter(SimFixture& fx, int w, int h, uint8_t fill, float x = 300, float y = 200)
+{
+    CEmitter* e = fx.NewEmitter(fx.NewTemplate(), x, y);
     e->m_nShape = kShapeArea;
     e->m_bMask = 1;
     e->m_bMaskLoad = 0;
@@ -32,6 +36,72 @@
     return e;
 }
 
+// A small mask drawn as text, one string a row from the top: '#' is 255 and lets particles
+// through, '.' is 0 and masks.
+using Picture = std::vector<std::string>;
+
+// All 6 x 4. Each comes out different when it is mirrored, put upside down or turned by half, so
+// pixels read in the wrong direction are noticed.
+const Picture kPictures[] = {
+    {"#..###", "##..#.", ".#....", "####.#"},
+    {"......", ".####.", ".#....", ".#...."},
+    {"##....", "##....", "...#..", "....##"},
+};
+
+// How many points beyond each side of a mask are asked for as well.
+constexpr int kFrame = 2;
+
+std::vector<uint8_t> PictureBytes(const Picture& picture)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : picture)
+        for (const char c : row)
+            bytes.push_back(c == '#' ? 255 : 0);
+    return bytes;
+}
+
+CEmitter* PictureEmitter(SimFixture& fx, const Picture& picture, float x = 300, float y = 200)
+{
+    CEmitter* e = MaskedEmitter(fx, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                                0, x, y);
+    const std::vector<uint8_t> bytes = PictureBytes(picture);
+    std::copy(bytes.begin(), bytes.end(), e->m_pMaskData);
+    return e;
+}
+
+// The picture with kFrame masked points on every side, as StageAnswers should see it.
+Picture Framed(const Picture& picture)
+{
+    const std::string side(kFrame, '.');
+    const std::string edge(picture[0].size() + 2 * kFrame, '.');
+    Picture framed(kFrame, edge);
+    for (const std::string& row : picture)
+        framed.push_back(side + row + side);
+    framed.insert(framed.end(), kFrame, edge);
+    return framed;
+}
+
+// What MaskedAtPoint answers over the mask of an emitter at (cx, cy) and kFrame points beyond it.
+Picture StageAnswers(const CEmitter& e, int cx, int cy)
+{
+    const int left = cx - e.m_nMaskWidth / 2;
+    const int top = cy - e.m_nMaskHeight / 2;
+    Picture answers;
+    for (int y = top - kFrame; y < top + e.m_nMaskHeight + kFrame; ++y)
+    {
+        std::string row;
+        for (int x = left - kFrame; x < left + e.m_nMaskWidth + kFrame; ++x)
+            row += e.MaskedAtPoint(static_cast<float>(x), static_cast<float>(y)) ? '.' : '#';
+        answers.push_back(row);
+    }
+    return answers;
+}
+
+std::vector<uint8_t> MaskBytes(const CEmitter& e)
+{
+    return std::vector<uint8_t>(e.m_pMaskData, e.m_pMaskData + e.m_nMaskWidth * e.m_nMaskHeight);
+}
+
 struct TempFolder
 {
     // The process id keeps test processes running side by side apart. Within one process the name
@@ -45,20 +115,28 @@
     std::filesystem::path path;
 };
 
-void WritePng(const std::filesystem::path& file, int w, int h, uint8_t alpha)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 255);
+// Writes a white w x h image with one alpha value for each pixel, row by row from the top.
+void WritePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& alpha)
+{
+    std::vector<uint8_t> pixels(alpha.size() * 4, 255);
     // Each pixel is four bytes with alpha last, so alpha sits at bytes 3, 7, 11 and so on; a 6 x 4
     // image has 96 bytes and 24 alpha values.
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = alpha;
-    pixels[3] = 0; // the top-left pixel is always clear
+    for (size_t i = 0; i < alpha.size(); ++i)
+        pixels[i * 4 + 3] = alpha[i];
     // The view only points into pixels, which must stay alive until Write returns. The stride is w
     // * 4 because the rows have no padding.
     lvmedia::RgbaView view{pixels.data(), w, h, w * 4};
     lvmedia::ImageWriteOptions options;
     options.m_bAlpha = true;
     lvmedia::ImageWriter::Write(file.string(), lvmedia::OutputType::Png, view, options);
+}
+
+// The same with a single alpha value, except that the top-left pixel is always clear.
+void WritePng(const std::filesystem::path& file, int w, int h, uint8_t alpha)
+{
+    std::vector<uint8_t> values(static_cast<size_t>(w) * h, alpha);
+    values[0] = 0;
+    WritePng(file, w, h, values);
 }
 } // namespace
 
@@ -86,6 +164,26 @@
         EXPECT_EQ(e->MaskedAtPoint(c.x, c.y), c.masked) << c.x << "," << c.y;
 }
 
+TEST(Mask, EveryPixelAnswersAtItsPlaceAroundTheEmitter)
+{
+    SimFixture fx;
+    struct Centre
+    {
+        int x, y;
+    };
+    // Around (0, 0) the points left of and above the emitter have negative coordinates.
+    const Centre centres[] = {{300, 200}, {21, 30}, {0, 0}};
+    for (const Centre& c : centres)
+    {
+        for (const Picture& picture : kPictures)
+        {
+            const CEmitter* e =
+                PictureEmitter(fx, picture, static_cast<float>(c.x), static_cast<float>(c.y));
+            EXPECT_EQ(StageAnswers(*e, c.x, c.y), Framed(picture)) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Mask, InvertFlipsInsideButNotOutside)
 {
     SimFixture fx;
@@ -101,6 +199,24 @@
     delete[] e->m_pMaskData;
     e->m_pMaskData = nullptr;
     EXPECT_EQ(e->MaskedAtPoint(400, 200), 0) << "without an image nothing is masked";
+}
+
+TEST(Mask, InvertFlipsEachPixelAndLeavesTheImageAlone)
+{
+    SimFixture fx;
+    for (const Picture& picture : kPictures)
+    {
+        CEmitter* e = PictureEmitter(fx, picture);
+        Picture flipped = picture;
+        for (std::string& row : flipped)
+            for (char& c : row)
+                c = c == '#' ? '.' : '#';
+        e->m_bMaskInvert = 1;
+        // The frame is added after the flip: the points outside stay masked.
+        EXPECT_EQ(StageAnswers(*e, 300, 200), Framed(flipped));
+        e->m_bMaskInvert = 0;
+        EXPECT_EQ(StageAnswers(*e, 300, 200), Framed(picture));
+    }
 }
 
 TEST(Mask, SequenceFollowsTheFrameOrItsOwnHoldCounter)
@@ -235,10 +351,11 @@
     ASSERT_NE(e->m_pMaskData, nullptr);
     EXPECT_EQ(e->m_nMaskWidth, 6);
     EXPECT_EQ(e->m_nMaskHeight, 4);
-    EXPECT_EQ(e->m_pMaskData[0], 0);
-    // The alpha value is taken over as it is, 200 and not rounded to 0 or 255; pixel 0 is the one
-    // WritePng clears.
-    EXPECT_EQ(e->m_pMaskData[1], 200);
+    // The alpha values are taken over as they are, 200 and not rounded to 0 or 255; pixel 0 is the
+    // one WritePng clears.
+    std::vector<uint8_t> expected(6 * 4, 200);
+    expected[0] = 0;
+    EXPECT_EQ(MaskBytes(*e), expected);
 
     // A name that steps out of the mask folder is no file of the emitter; the user declines
     // to look for it.
@@ -255,6 +372,35 @@
     ASSERT_EQ(fx.m_host.m_arrMessages.size(), 2u);
     EXPECT_EQ(fx.m_host.m_arrMessages[1].strText, "The mask images for this emitter have been removed.");
     EXPECT_EQ(m_app.m_bFilesChanged, 1);
+}
+
+TEST(Mask, EachImageOfASequenceMasksItsOwnPixels)
+{
+    SimFixture fx;
+    TempFolder folder;
+    CEmitter* e = fx.NewEmitter(fx.NewTemplate(), 300, 200);
+    e->m_nShape = kShapeArea;
+    e->m_bMask = 1;
+    e->m_strMaskFolder = folder.path.string().c_str();
+    for (const Picture& picture : kPictures)
+    {
+        const std::string name = "pic" + std::to_string(e->m_arrMaskFiles.GetSize()) + ".png";
+        WritePng(folder.path / name, 6, 4, PictureBytes(picture));
+        e->m_arrMaskFiles.Add(CLvString(name.c_str()));
+    }
+    e->m_nMaskCount = e->m_arrMaskFiles.GetSize();
+    // Going back as well as forward shows that nothing of the image loaded before is left.
+    for (const int index : {0, 1, 2, 1, 0})
+    {
+        SCOPED_TRACE(index);
+        e->m_nMaskIndex = index;
+        e->UpdateMaskImage();
+        ASSERT_NE(e->m_pMaskData, nullptr);
+        EXPECT_EQ(MaskBytes(*e), PictureBytes(kPictures[index]));
+        EXPECT_EQ(StageAnswers(*e, 300, 200), Framed(kPictures[index]));
+    }
+    // Every file is in its place, so the user is asked nothing.
+    EXPECT_TRUE(fx.m_host.m_arrMessages.empty());
 }
 
 TEST(Mask, MissingImageFoundInAnotherFolderRebuildsTheSequence)
@@ -281,6 +427,9 @@
     EXPECT_EQ(std::string(static_cast<const char*>(e->m_strMaskFolder)), folder.path.string());
     ASSERT_NE(e->m_pMaskData, nullptr);
     EXPECT_EQ(e->m_nMaskWidth, 3);
+    EXPECT_EQ(e->m_nMaskHeight, 3);
+    // Both files hold the same pixels: all 255 but for the top-left one.
+    EXPECT_EQ(MaskBytes(*e), (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(Mask, OrderRedrawnAtLoadWithOneMaskOrNoneIsAllFirstMaskOrEmpty)
